The save-file dialog can hand back a name the user never confirmed. Typing a name without an extension gets the extension only after the dialog has closed, so an existing "例題.png" is returned for replacement without a question. A name such as "荷重1.5" counts as having an extension and gets none.

When the label offers only fixed extensions, a name ending in none of them should take the chosen filter's. Before an existing file is replaced, the dialog should ask in Japanese about the file actually returned, defaulting to No, and stay open when refused.

The fault lies in the order of events in `saveFile`. The `QFileDialog` runs, Qt makes its own overwrite check on the name as typed, the dialog closes, and only then does the code look at `QFileInfo(chosen).suffix()` and append an extension. Whatever Qt asked about, it was not necessarily the file that `programPath` returns.

Take a folder `/data/work` that holds `例題.png`, and the label "図(*.png *.svg)" with its first filter chosen. The user types `例題`. No file of that name exists, so Qt closes the dialog without a word. The suffix is empty, ".png" is appended, and the result is `例題.png`. The program's file writer replaces an existing file by a rename, so if the caller passes the name straight on, as it probably does, the old picture is gone.

The mirror image is also wrong. If a file called `例題` without an extension exists, Qt asks whether to replace that one, although `例題.png` is what gets returned. The user is asked about a file that is in no danger.

The second weakness is the test for a missing extension. `QFileInfo::suffix()` returns whatever follows the last dot, so `荷重1.5` has the suffix "5" and is returned as it stands. Numbers with a decimal point are natural in names for load cases. The caller probably picks the picture format from the ending, and "5" tells it nothing.

The obvious Qt answer would be `setDefaultSuffix`, which lets Qt complete the name before its own check. It does not fit well here. The suffix has to follow the chosen filter, so it would need updating on every filter change. Qt also applies it only to names without any dot, which leaves `荷重1.5` exactly where it is now.

Running the dialog again after a refused question is another option, but then the window vanishes and reappears. I prefer a small subclass, `SaveDialog`, that overrides `accept()`. That function is virtual and is what the Save button and the Enter key lead to, so the check happens while the dialog is still open. Refusing simply returns, and the typed name stays there to be changed.

The completed name comes from one function, `chosenFile()`, used both by `accept()` and by `saveFile` after `exec()`. It works from the dialog's current state and stores nothing, so the file asked about and the file returned follow the same rule. `saveFile` sets `DontConfirmOverwrite`, because otherwise Qt would add its own question about the typed name on top of mine.

The rule itself is this: take the first fixed extension of the chosen filter, and append it unless the name already ends in one of the extensions the label offers. The comparison ignores case, so `FRAME.PNG` stays whole. A name that ends in `.svg` is also kept while the PNG filter is chosen, since the label offers both. With the first filter, `荷重1.5` becomes `荷重1.5.png`. The price is that `frame.txt` becomes `frame.txt.png`, which I accept because the label never offered text files.

Labels with an open pattern need care. If the label contains "*" next to "*.png", any extension the user types is legitimate, so a name that has some suffix is kept and only a name without one is completed, as happens today. If the chosen filter names no fixed extension at all, the name is left alone. That also settles "*.*", for which the present lines would append ".*" literally to a bare name.

The parsing of the parentheses moves into `filterPatterns`, because both the filter list and the dialog need it. It looks for the last opening parenthesis instead of the first, so a label with an earlier remark in parentheses still yields its real patterns. For "図(*.png *.svg)" the result is the same two patterns as before, and the regular expression is no longer needed.

Folders must keep working. When the typed name is itself a folder, `accept()` passes straight to `QFileDialog::accept()`, which enters it. It can also happen that the completed name is a folder, say `figs` typed beside a folder `figs.png`. Asking whether to replace a folder would be nonsense, so the dialog enters that one too.

For the question I want the same box that `message` builds, with its line breaking and its Esc handling, but over the save dialog and not over the active window. So the body of `message` becomes a free function, `showMessage`, that takes a parent, and `message` calls it with `QApplication::activeWindow()`. The call to `raiseWindowsKeptAbove()` stays in `message`, because raising the progress window while the save dialog is still open could put it over that dialog.

One detail differs from an ordinary message: the first button is the default, which here would be Yes. Someone who types a name and presses Enter twice would then replace a file without reading. `showMessage` therefore takes a flag that makes the second button the default, and only the overwrite question sets it. Calls to `message` leave it off and keep their default. The question is in Japanese, in line with the program's labels, and names only the file, without its folder.

A test should drive the dialog by its object name "SaveFileDialog" in a temporary folder. With `例題.png` present, typing `例題` and accepting should bring up a message box whose default button is No. Answering No should leave the dialog visible, and answering Yes should return `例題.png`. Without that file there should be no question. Further cases are `荷重1.5` giving `荷重1.5.png`, `FRAME.PNG` staying unchanged, and a bare name under the "SVG (*.svg)" filter ending in `.svg`.

@@ -10,7 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace rahmen {
 
@@ -95,32 +95,47 @@
 
 QtDialogs::~QtDialogs() = default;
 
-MessageResult QtDialogs::message(const std::string& title, const std::string& text,
-                                 MessageButtons buttons, MessageIcon icon) {
+namespace {
+
+// Shows a message box over `parent` and returns the button pressed. Enter
+// answers with the first button, or with the second when secondIsDefault.
+MessageResult showMessage(QWidget* parent, const QString& title, const QString& text,
+                          MessageButtons buttons, MessageIcon icon,
+                          bool secondIsDefault = false) {
     const ButtonSet set = toButtons(buttons);
-    QMessageBox box(toIcon(icon), qs(title), QString(), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(toIcon(icon), title, QString(), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     // Qt makes a box at most about 500 pixels wide and wraps a longer line
     // between any two Japanese characters; lines broken where a reader
     // would and no longer than that keep the box from wrapping at all.
-    box.setText(breakForReading(qs(text), box.fontMetrics(), MessageLineWidth));
+    box.setText(breakForReading(text, box.fontMetrics(), MessageLineWidth));
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* first = box.addButton(set.first);
     box.setDefaultButton(first);
     if (set.second != QMessageBox::NoButton) {
         // Esc and the close box answer with the second button (No, Cancel).
-        box.setEscapeButton(box.addButton(set.second));
+        QPushButton* second = box.addButton(set.second);
+        box.setEscapeButton(second);
+        if (secondIsDefault) box.setDefaultButton(second);
     } else {
         box.setEscapeButton(first);
     }
     box.exec();
-    raiseWindowsKeptAbove();
     const auto pressed = box.standardButton(box.clickedButton());
     if (pressed == QMessageBox::NoButton)
         return toResult(set.second != QMessageBox::NoButton ? set.second : set.first);
     return toResult(pressed);
+}
+
+} // namespace
+
+MessageResult QtDialogs::message(const std::string& title, const std::string& text,
+                                 MessageButtons buttons, MessageIcon icon) {
+    const MessageResult result =
+        showMessage(QApplication::activeWindow(), qs(title), qs(text), buttons, icon);
+    raiseWindowsKeptAbove();
+    return result;
 }
 
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
@@ -165,42 +180,100 @@
     return programPath(dialog.selectedFiles().first(), folder);
 }
 
+namespace {
+
+// The patterns a name filter has in its parentheses: "*.png" and "*.svg" of
+// "図(*.png *.svg)".
+QStringList filterPatterns(const QString& filter) {
+    const int open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, with its dot; empty for a pattern that
+// takes names of any extension ("*", "*.*").
+QString patternExtension(const QString& pattern) {
+    const int star = pattern.indexOf("*.");
+    const QString extension = star < 0 ? QString() : pattern.mid(star + 1);
+    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+}
+
+// The save-file dialog. It completes the extension of the typed name itself
+// and asks before that file, not the one typed, is replaced. Its first name
+// filter is the whole label with every pattern offered.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file to save to: the name in the dialog, with the extension of the
+    // chosen filter added when it ends in none of those offered.
+    QString chosenFile() const {
+        const QString name = selectedFiles().value(0);
+        QString extension;
+        for (const QString& pattern : filterPatterns(selectedNameFilter()))
+            if (extension.isEmpty()) extension = patternExtension(pattern);
+        if (extension.isEmpty()) return name;
+        const bool hasSuffix = !QFileInfo(name).suffix().isEmpty();
+        for (const QString& pattern : filterPatterns(nameFilters().value(0))) {
+            const QString offered = patternExtension(pattern);
+            // A pattern such as "*" takes whatever extension the name has.
+            if (offered.isEmpty() ? hasSuffix : name.endsWith(offered, Qt::CaseInsensitive))
+                return name;
+        }
+        return name + extension;
+    }
+
+protected:
+    void accept() override {
+        const QString typed = selectedFiles().value(0);
+        if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+            QFileDialog::accept(); // enters the folder
+            return;
+        }
+        const QString file = chosenFile();
+        if (QFileInfo(file).isDir()) {
+            setDirectory(file);
+            return;
+        }
+        if (QFileInfo::exists(file)) {
+            const QString question = QFileInfo(file).fileName() +
+                                     QStringLiteral(" は既に存在します。\n上書きしますか?");
+            // Refused, the dialog stays open for another name.
+            if (showMessage(this, windowTitle(), question, MessageButtons::YesNo,
+                            MessageIcon::Exclamation, true) != MessageResult::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+} // namespace
+
 std::optional<std::string> QtDialogs::saveFile(const std::string& title,
                                                const std::string& filterLabel,
                                                const std::string& defaultName) {
     const QString folder = QString::fromStdString(files_.folder().string());
     // The label names its patterns itself ("図(*.png *.svg)"); each pattern
     // is also offered on its own, so the chosen filter gives the extension.
-    QStringList filters{qs(filterLabel)};
     const QString label = qs(filterLabel);
-    const int open = label.indexOf('('), close = label.lastIndexOf(')');
-    QStringList patterns;
-    if (open >= 0 && close > open)
-        patterns = label.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
-    for (const QString& pattern : patterns)
+    QStringList filters{label};
+    for (const QString& pattern : filterPatterns(label))
         filters << pattern.mid(2).toUpper() + " (" + pattern + ")";
     // No parent: the active window may be one whose form has just closed
     // (the progress window after an analysis), and its deletion during the
     // dialog's event loop would take this dialog with it.
-    QFileDialog dialog(nullptr, qs(title), folder, filters.join(";;"));
+    SaveDialog dialog(nullptr, qs(title), folder, filters.join(";;"));
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Qt would ask about the name as typed; SaveDialog asks about the file
+    // that is returned.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(qs(defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().first();
-    // A name without an extension takes that of the filter chosen.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        const QString filter = dialog.selectedNameFilter();
-        const int star = filter.indexOf("*.");
-        if (star >= 0) {
-            const QString ext = filter.mid(star + 1).section(QRegularExpression("[ )]"), 0, 0);
-            chosen += ext;
-        }
-    }
-    return programPath(chosen, folder);
+    return programPath(dialog.chosenFile(), folder);
 }
 
 void QtDialogs::help(const std::string& file, const std::string& keyword) {
